When a program ends up in a window, in the terminal or as a BBS door, the user cannot find out why. The choice depends on several options, on environment variables and on whether standard input and output are terminals, and it is mostly made silently. A window host that fails to load is reported without the path that was tried. Let users set KUV_HOST_TRACE to have the choice explained on standard error: what made the program a door, or what the window-or-terminal choice went by and how it turned out. Without that variable, output and behaviour must stay as they are.

The host is chosen from many inputs, and the result is the only thing the user sees. `DoorWanted` folds five options and `KUV_HOST=door` into one boolean. The last line of `WindowWanted` folds two descriptors and two display variables into another. When the outcome is surprising, nothing tells the user which of these inputs decided it. These are also inputs that people easily get wrong without noticing, such as a variable exported in a profile or an output redirected by a wrapper script.

The failure path does speak, but it says little. When `access` fails, the sentence is "there is no window host" with the module's name, "beside the program". It gives neither the folder that was looked in nor the error. `access` with `F_OK` also fails when a folder on the way cannot be searched, and then the sentence points at a missing file that may well exist. When `entry` is null, the same "does not load" prefix covers both a failed `dlopen` and a module that loads but lacks the entry point, so only the text from `dlerror` separates the two.

I want this as an opt-in trace and not as richer default messages. The sentences written today are probably what tests and users' scripts match on, and an extra line on every normal start would be noise. An environment variable fits better than a command-line option, because the options are declared outside this code and `KUV_HOST` already sets the precedent. I name it `KUV_HOST_TRACE`, and any non-empty value turns it on. An empty value counts as unset, which is how `Variable` already makes the other settings behave here.

The trace goes to standard error through one small function, `Trace`, that returns at once when the variable is empty. Standard output would be wrong, because in a door it belongs to the caller, and elsewhere it may be redirected to a file. Each step becomes a line that starts with "Host: ". The whole step passes through `Printable`, since paths and display names come from outside the program and should be shown the same way as the unknown `KUV_HOST` value is shown now.

For the door, I replace the boolean expression with a function that returns the name of the first thing that asks for a door, or an empty view when nothing does. `DoorWanted` then only checks whether that view is empty, so the reason and the decision cannot drift apart. The order of the checks is the order of the present expression. The trace itself belongs in `RunOnUserHost` and not in `DoorWanted`: `main` also asks `RunsAsDoor`, which is a query, and tracing there would repeat the line.

Take a program started with `--node 3` by someone who does not expect that option to mean a door. Today `DoorWanted` is true because `NodeOption` is set, and `RunAsDoor` is called without a word about the reason. With the trace on, the user first reads "Host: a door, because of --node." If `--door` is given as well, only `--door` is named, because it is checked first. That is enough to explain the choice, though it is not a full list of the options given.

For the choice between window and terminal, I report the facts first and the conclusion after them. Standard input and standard output get a line each, because the two are tested together and it matters which one is not a terminal. `KUV_HOST`, `DISPLAY` and `WAYLAND_DISPLAY` follow with their values. Suppose output goes to a file, `DISPLAY` is `:0` and `KUV_HOST` is unset. Today the final expression is true and a window is tried silently. With the trace on, the lines say that standard output is no terminal and that `DISPLAY=:0`, and then "choosing a window: no terminal, but a display".

To word that conclusion, I split the final expression into two named booleans, `terminal` and `display`, and return `!terminal && display`. The result is the same for all four combinations. One detail differs: the display variables are now read even when there is a terminal, but reading them has no side effect. The third wording covers the case with neither a terminal nor a display, where the function returns false and the terminal host is left to deal with it.

Now take `KUV_HOST=window` in a terminal, with the program in `/opt/kuv` and no module there. Today the user gets one line, "there is no window host (kuv_window.so) beside the program; using the terminal." With the trace on, that line is still written, and before it come "the window host is looked for at /opt/kuv/kuv_window.so" and "it cannot be reached: No such file or directory". After it comes "running on the terminal". A folder without search permission gives a different error text in the same place.

Two ordering details matter. `errno` has to be saved immediately after `access` fails, before any string is built, because an allocation or a write to standard error may change it. Likewise `dlerror` has to be read into `why` before the trace says whether the module or its entry is at fault. After `runInWindow` returns, its code is compared with `NoWindow` for the wording, so that -1 is never presented as an exit code, and the return that follows stays as it is.

Tests should pin down both sides. With `KUV_HOST_TRACE` unset or empty, standard error should hold exactly what it holds today, including for a missing module. With it set, a run with `--node` should name that option, and a run with `KUV_HOST=window` and no module should show the full path and the system's error before the existing sentence. The exit code should not depend on the variable in any of these cases.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,11 +30,40 @@
 
 bool TerminalThere() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
-// --door and the options of a door, or KUV_HOST=door, make the program a BBS door.
-bool DoorWanted() {
-  return DoorOption || DropFileOption || NodeOption || TelnetOption || NoTelnetOption ||
-         Variable("KUV_HOST") == "door";
+// With KUV_HOST_TRACE set, the steps of the choice of the host are told on standard error, so that
+// a user can see why a program runs where it does. Without it only the faults are told.
+void Trace(std::string_view step) {
+  if (Variable("KUV_HOST_TRACE").empty()) return;
+  std::fprintf(stderr, "Host: %s.\n", Printable(step).c_str());
 }
+
+std::string Setting(const char* name) {
+  std::string_view value = Variable(name);
+  if (value.empty()) return std::string(name) + " is empty or not set";
+  return std::string(name) + "=" + std::string(value);
+}
+
+// What the choice between a window and the terminal goes by.
+void TraceSurroundings() {
+  Trace(std::string("standard input is ") + (isatty(STDIN_FILENO) ? "a terminal" : "no terminal"));
+  Trace(std::string("standard output is ") +
+        (isatty(STDOUT_FILENO) ? "a terminal" : "no terminal"));
+  for (const char* name : {"KUV_HOST", "DISPLAY", "WAYLAND_DISPLAY"}) Trace(Setting(name));
+}
+
+// What makes the program a BBS door: --door, an option of a door, or KUV_HOST=door. The first
+// that does is named; empty when none does.
+std::string_view DoorReason() {
+  if (DoorOption) return "--door";
+  if (DropFileOption) return "--dropfile";
+  if (NodeOption) return "--node";
+  if (TelnetOption) return "--telnet";
+  if (NoTelnetOption) return "--no-telnet";
+  if (Variable("KUV_HOST") == "door") return "KUV_HOST=door";
+  return {};
+}
+
+bool DoorWanted() { return !DoorReason().empty(); }
 
 // KUV_HOST names the host; without it, a window where there is no terminal but a display.
 bool WindowWanted() {
@@ -44,13 +75,21 @@
                  "Unknown KUV_HOST \"%s\" (terminal, window or door); choosing the host itself.\n",
                  Printable(asked).c_str());
   }
-  return !TerminalThere() && (!Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty());
+  bool terminal = TerminalThere();
+  bool display = !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
+  Trace(terminal  ? "choosing the terminal: standard input and output are one"
+        : display ? "choosing a window: no terminal, but a display"
+                  : "choosing the terminal: no display for a window either");
+  return !terminal && display;
 }
 
 // The window host's module beside the program; the display's libraries are loaded with it.
 WindowEntry OpenWindowModule(std::string& why) {
   std::string path = ProgramFolder() + "/" + WindowModuleFile;
+  Trace("the window host is looked for at " + path);
   if (access(path.c_str(), F_OK) != 0) {
+    int error = errno;
+    Trace(std::string("it cannot be reached: ") + std::strerror(error));
     why = std::string("there is no window host (") + WindowModuleFile + ") beside the program";
     return nullptr;
   }
@@ -58,6 +97,8 @@
   void* entry = module != nullptr ? dlsym(module, WindowEntryName) : nullptr;
   if (entry == nullptr) {
     why = std::string("the window host does not load: ") + dlerror();
+    Trace(module == nullptr ? std::string("it is there, but cannot be loaded")
+                            : std::string("it loads, but has no entry ") + WindowEntryName);
     return nullptr;
   }
   return reinterpret_cast<WindowEntry>(entry);
@@ -90,11 +131,18 @@
 }
 
 int RunOnUserHost(void (*program)()) {
-  if (DoorWanted()) return RunAsDoor(program, DropFileOption);
+  if (DoorWanted()) {
+    Trace("a door, because of " + std::string(DoorReason()));
+    return RunAsDoor(program, DropFileOption);
+  }
+  TraceSurroundings();
   if (WindowWanted()) {
     std::string why;
     if (WindowEntry runInWindow = OpenWindowModule(why)) {
+      Trace("the window host is loaded; opening a window");
       int code = runInWindow(program);
+      Trace(code == NoWindow ? std::string("no window could be opened")
+                             : "the window host ended with exit code " + std::to_string(code));
       if (code != NoWindow) return code;
       why = NoDisplay();
     }
@@ -104,6 +152,7 @@
     }
     std::fprintf(stderr, "%s; using the terminal.\n", why.c_str());
   }
+  Trace("running on the terminal");
   return RunOnTerminal(program);
 }
 
